The tests of what searches see after a library changes follow only one book, the newest, whose id is given again. When the older book is imported again, when a book is removed with nothing put in its place, or when the whole library is rebuilt, no test asks whether the old text can still be found or whether a hit names the right book. Cover these cases in full and light mode, with a replacement made by another process and an id reused while the bigram index updates, so that stale search results cannot slip in unnoticed.

The parameterised replacement test imports a.txt as book 1 and b.txt as book 2, and then always changes book 2. The name starts as b.txt, the removal call has 2 written into it, and the body asserts that the returned id is 2. All four variants therefore exercise the same situation, in which the replaced record and the new record share an id. The file's opening comment promises correct results whatever the book's id, and this test does not back that promise for book 1.

The older book deserves its own cases because the change to the cleaned-text records is probably different. A comment in the test of books replaced during an update says that the newest book keeps its id, which implies that an older one gets another. The index then has to forget one id and learn a different one, instead of taking the same id out and putting it back. I do not want to assert which number the older book gets, because that is not this test's business, so I use the id that the import returns.

The second weakness is that the checks made through `hits` count hits and never look at where they are. `hits` returns only `total`. If a cache attributed the right text to the wrong book, the count would still be 1 and the test would pass. `SearchHit` carries `fid`, so I split the search out of `hits` into `run` and build a check on it that compares the set of book ids as well as the total. `hits` keeps its signature and result, so the assertions that use it mean what they meant before.

I make the new check take one speed mode at a time, and this matters. `run` calls `set_clean_cache_limit` when the mode changes, and that call empties the caches. A helper that tried both modes for each query would throw the caches away after the first query, and a later full-mode check for the old text would run on clean caches and prove very little. The loops therefore finish every full-mode query before they switch to light mode, which is the order the parameterised test already uses.

The preparation before the replacement needs the same care. The existing test searches in full, light and full mode again, so that the last full search puts the text back into the caches after the switch emptied them. That search asks for 黃河入海, which only book 2 holds, and the character sets would probably keep book 1 from being read at all. When book 1 is the one to be replaced, the query has to be 白日依山, so the preparation uses the phrase of whichever book is about to change.

Two inputs show the difference. In the present test, importing b.txt again with 欲窮千里目青龍偃月 gives 0 hits for 黃河入海 and 1 hit for 白日依山, and the test ends with the index listing books 1 and 2. In the new variant, a.txt gets that text instead: 白日依山 must be found in no book, 黃河入海 in book 2 only, and 青龙偃月 only in the book whose id the import returned. After the bare import the index must list just book 2, and after the update it must list book 2 and the returned id.

Removal without a replacement is missing altogether, because the present variants that remove a book import another file at once. I cover the plain `remove_book` call, the removal job and the removal job with compaction, each for book 1 and for book 2. `run_remove_job` brings the index up to date, and with compaction it rebuilds it. Only the compacting case can therefore demand postings equal to a fresh build.

For the other removals, equality would be the wrong expectation. A comment in the test of books replaced during an update says that lists are supersets: a replaced text may leave its book under keys it no longer holds. What must hold is that no key of a present book is missing. That check already stands inline in that test, so I move it into the `Lib` fixture and use it wherever an update follows a replacement or a removal.

The rebuild is the most interesting gap. `run_rebuild_job` empties the whole library and counts ids from 1 again, and the header says that a statement which empties the whole table is not seen by the observers of record changes. The job has to empty the caches and the index itself. If it forgot the caches, a library whose books come back under the same ids would be the one to show it.

To make that visible I swap the two source texts before the rebuild. Book 1 then holds 黃河入海流 and book 2 holds 白日依山盡. The number of records and their total size are the same as before, which the test asserts through `clean_state`, so neither value can reveal the change. Stale caches would still answer 黃河入海 with one hit, but in book 2, and a count alone would accept that. The expected ids are 1 for 黃河入海 and 2 for 白日依山.

The moment between emptying and the first import gets a test of its own, through `events.emptied`. At that point neither phrase may be found in either mode and the index must not read as ready. I keep it apart from the swap test on purpose: searching inside the callback switches modes and so empties the caches, which would hide the very fault that the swap is meant to expose.

For a replacement by another process, the present test again changes only b.txt, and it checks the old text only in full mode. I run the same steps for both books, each with a fresh library, and check the old phrase, the new phrase and the other book in both modes. The new text is nine characters against five, so the stored size should change even though the number of records does not. The id is read from the books table, because the command-line tool does the import and the test gets no id back from it.

Among the index writers, the remaining case is an id that changes hands while an update runs. The update may have read the text of the removed book or that of its successor under the same number. The test removes the newest book and an older indexed one during the update, then imports another file that receives the freed newest id. Searches are checked both before and after the next update, and after it the index must list exactly the books that have a cleaned-text record. The outcome must not depend on how far the update has got, so the test needs no particular timing beyond waiting for the first progress call, as its neighbour does.

I considered separate tests for the older book instead of another field in `Replacement`, but the steps are identical and a copy would drift. The four present variants keep their names and their requirement that id 2 is given again. Nothing existing is relaxed: the hit counts remain part of the new check, and the check of the books' ids comes on top.

@@ -1,7 +1,8 @@
-// What searches see right after a book is imported again or replaced: the
-// clean caches and the bigram index must never serve a replaced book's old
-// text, in the process that replaced it or in another one, whatever the
-// book's id. And the writers of the bigram index (build, update, emptying)
+// What searches see right after a book is imported again, replaced or
+// removed, or the whole library is rebuilt: the clean caches and the bigram
+// index must never serve a text the library no longer holds, in the process
+// that changed it or in another one, whatever the book's id. And the
+// writers of the bigram index (build, update, emptying)
 // take turns, so the index always ends equal to a fresh build.
 #include <gtest/gtest.h>
 
@@ -22,11 +23,26 @@
   Lib() : test::Library("龍 龙\n") {}
   ~Lib() { set_clean_cache_limit(std::nullopt); }
 
-  // Searches in the given speed mode; the number of hits.
-  int64_t hits(const std::string& query, bool light) {
+  // Searches in the given speed mode. A change of mode empties the caches:
+  // a test that looks for stale ones asks all it has to ask in full mode
+  // before it turns to the light one.
+  SearchResult run(const std::string& query, bool light) {
     if (LIGHT.load() != light) set_clean_cache_limit(light ? std::optional<int64_t>(0) : std::nullopt);
     Connection& c = get_conn(db);
-    return search(c, load_charmap(c), query).total;
+    return search(c, load_charmap(c), query);
+  }
+
+  // The number of hits in the given speed mode.
+  int64_t hits(const std::string& query, bool light) { return run(query, light).total; }
+
+  // The query is found once in each of these books, and in no other.
+  void expect_books(const std::string& query, bool light, const std::set<int64_t>& books) {
+    SCOPED_TRACE(query + (light ? " (light)" : " (full)"));
+    const SearchResult r = run(query, light);
+    std::set<int64_t> found;
+    for (const SearchHit& hit : r.hits) found.insert(hit.fid);
+    EXPECT_EQ(found, books);
+    EXPECT_EQ(r.total, static_cast<int64_t>(books.size()));
   }
 
   bool ready() { return gram_index_ready(get_conn(db)); }
@@ -55,6 +71,26 @@
     }
     return out;
   }
+
+  // The books that have a cleaned-text record.
+  std::set<int64_t> present() {
+    Stmt s(get_conn(db), "SELECT file_id FROM book_clean");
+    std::set<int64_t> out;
+    while (s.step()) out.insert(s.col_int(0));
+    return out;
+  }
+
+  // Every key of every present book is in the index. Replaced and removed
+  // texts may leave their books under keys they no longer hold (lists are
+  // supersets).
+  void expect_every_key_indexed() {
+    auto stored = postings();
+    for (const auto& [key, books] : fresh_postings())
+      for (int32_t id : books) EXPECT_TRUE(stored[key].count(id)) << key << " lacks book " << id;
+  }
+
+  // A phrase that only the first text of a.txt (id 1) or b.txt (id 2) holds.
+  static std::string phrase_of(int64_t id) { return id == 1 ? "白日依山" : "黃河入海"; }
 };
 
 // Several ways a book's text is replaced in the same process, each checked
@@ -64,6 +100,7 @@
   const char* name;
   bool remove_first;   // remove the book, then import another file in its place
   bool through_job;    // the import job (its own update follows) or a bare import
+  bool newest;         // the newest book, whose id is given again, or the older one
 };
 
 class ReplacedBook : public ::testing::TestWithParam<Replacement> {};
@@ -76,15 +113,19 @@
   update_gram_index(lib.db);
   ASSERT_TRUE(lib.ready());
 
+  const int64_t replaced = r.newest ? 2 : 1;
+  const int64_t other = 3 - replaced;
+  const std::string old_phrase = Lib::phrase_of(replaced);
+
   // Both modes have seen the old text: the full mode holds it in its caches.
   prewarm_clean_cache(lib.db, 1, 0, 200);
-  ASSERT_EQ(lib.hits("黃河入海", false), 1);
-  ASSERT_EQ(lib.hits("黃河入海", true), 1);
-  ASSERT_EQ(lib.hits("黃河入海", false), 1);
-
-  std::string name = "b.txt";
+  ASSERT_EQ(lib.hits(old_phrase, false), 1);
+  ASSERT_EQ(lib.hits(old_phrase, true), 1);
+  ASSERT_EQ(lib.hits(old_phrase, false), 1);
+
+  std::string name = r.newest ? "b.txt" : "a.txt";
   if (r.remove_first) {
-    remove_book(get_conn(lib.db), 2);
+    remove_book(get_conn(lib.db), replaced);
     name = "c.txt";
   }
   const std::string text = "欲窮千里目青龍偃月\n";
@@ -102,30 +143,37 @@
     id = lib.import(name, text);
     // The index knows the book is not the one it indexed.
     EXPECT_FALSE(lib.ready());
-    EXPECT_EQ(lib.indexed(), std::set<int64_t>{1});
-  }
-  ASSERT_EQ(id, 2) << "the newest id is given again";
+    EXPECT_EQ(lib.indexed(), std::set<int64_t>{other});
+  }
+  if (r.newest) {
+    ASSERT_EQ(id, 2) << "the newest id is given again";
+  }
 
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round ? "after the update" : "before the update");
     for (bool light : {false, true}) {
       SCOPED_TRACE(light ? "light" : "full");
-      EXPECT_EQ(lib.hits("青龙偃月", light), 1);
-      EXPECT_EQ(lib.hits("欲窮千里", light), 1);
-      EXPECT_EQ(lib.hits("黃河入海", light), 0);
-      EXPECT_EQ(lib.hits("白日依山", light), 1);
+      lib.expect_books("青龙偃月", light, {id});
+      lib.expect_books("欲窮千里", light, {id});
+      lib.expect_books(old_phrase, light, {});
+      lib.expect_books(Lib::phrase_of(other), light, {other});
     }
     update_gram_index(lib.db);
     EXPECT_TRUE(lib.ready());
-    EXPECT_EQ(lib.indexed(), (std::set<int64_t>{1, 2}));
+    EXPECT_EQ(lib.indexed(), (std::set<int64_t>{other, id}));
+    lib.expect_every_key_indexed();
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, ReplacedBook,
-                         ::testing::Values(Replacement{"ImportedAgain", false, false},
-                                           Replacement{"ImportedAgainByTheJob", false, true},
-                                           Replacement{"RemovedThenAnotherImported", true, false},
-                                           Replacement{"RemovedThenAnotherImportedByTheJob", true, true}),
+                         ::testing::Values(Replacement{"ImportedAgain", false, false, true},
+                                           Replacement{"ImportedAgainByTheJob", false, true, true},
+                                           Replacement{"RemovedThenAnotherImported", true, false, true},
+                                           Replacement{"RemovedThenAnotherImportedByTheJob", true, true, true},
+                                           Replacement{"OlderImportedAgain", false, false, false},
+                                           Replacement{"OlderImportedAgainByTheJob", false, true, false},
+                                           Replacement{"OlderRemovedThenAnotherImported", true, false, false},
+                                           Replacement{"OlderRemovedThenAnotherImportedByTheJob", true, true, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A text replaced by one of the same size in every stored form: only the
@@ -144,16 +192,24 @@
 // window runs): the caches tell it by the records' bytes, although their
 // number stayed the same.
 TEST(ReplacedBook, ByAnotherProcessIsSeenByTheCaches) {
-  Lib lib;
-  ASSERT_NO_FATAL_FAILURE(lib.two_books_cached());
-
-  test::write_file(lib.src("b.txt"), "欲窮千里目青龍偃月\n");
-  auto [status, out] = test::run_command(std::string(QUILLORA_CLI) + " --data " + lib.dir.file("data") +
-                                         " import " + lib.src("b.txt") + test::NO_STDERR);
-  ASSERT_EQ(status, 0) << out;
-  EXPECT_EQ(lib.hits("黃河入海", false), 0);
-  EXPECT_EQ(lib.hits("青龙偃月", false), 1);
-  EXPECT_EQ(lib.hits("青龙偃月", true), 1);
+  for (const int64_t replaced : {2, 1}) {
+    SCOPED_TRACE(replaced == 2 ? "the newest book" : "the older book");
+    Lib lib;
+    ASSERT_NO_FATAL_FAILURE(lib.two_books_cached());
+
+    const std::string name = replaced == 2 ? "b.txt" : "a.txt";
+    const int64_t other = 3 - replaced;
+    test::write_file(lib.src(name), "欲窮千里目青龍偃月\n");
+    auto [status, out] = test::run_command(std::string(QUILLORA_CLI) + " --data " + lib.dir.file("data") +
+                                           " import " + lib.src(name) + test::NO_STDERR);
+    ASSERT_EQ(status, 0) << out;
+    const int64_t id = lib.scalar("SELECT id FROM books WHERE name = '" + name + "'");
+    for (bool light : {false, true}) {
+      lib.expect_books(Lib::phrase_of(replaced), light, {});
+      lib.expect_books("青龙偃月", light, {id});
+      lib.expect_books(Lib::phrase_of(other), light, {other});
+    }
+  }
 }
 
 // The scenario as a reader meets it with the command-line tool: import two
@@ -179,6 +235,113 @@
     EXPECT_NE(out.find("\"fid\": 2, \"name\": \"b.txt\", \"line\": 1"), std::string::npos) << speed << ": " << out;
   }
   EXPECT_NE(test::run_command(cli + "grams ready").second.find("true"), std::string::npos);
+}
+
+// A book removed with nothing put in its place: its text is gone from both
+// speed modes at once, and the other book is still found.
+enum class RemovedBy { call, job, compacting_job };
+
+struct Removal {
+  const char* name;
+  int64_t id;  // 1: the older book, 2: the newest
+  RemovedBy by;
+};
+
+class RemovedBook : public ::testing::TestWithParam<Removal> {};
+
+TEST_P(RemovedBook, IsFoundNoMoreAndTheOtherStillIs) {
+  const Removal& r = GetParam();
+  const int64_t other = 3 - r.id;
+  Lib lib;
+  ASSERT_NO_FATAL_FAILURE(lib.two_books_cached());
+  update_gram_index(lib.db);
+  ASSERT_TRUE(lib.ready());
+
+  if (r.by == RemovedBy::call) {
+    remove_book(get_conn(lib.db), r.id);
+  } else {
+    const bool compact = r.by == RemovedBy::compacting_job;
+    const RemoveReport rep = run_remove_job(lib.db, {r.id}, compact);
+    EXPECT_EQ(rep.removed, std::vector<int64_t>{r.id});
+    EXPECT_TRUE(lib.ready());
+    if (compact) {
+      // The index was built anew: nothing of the removed book is left in it.
+      EXPECT_TRUE(rep.grams_ready);
+      EXPECT_EQ(lib.postings(), lib.fresh_postings());
+    }
+  }
+  EXPECT_EQ(lib.indexed(), std::set<int64_t>{other});
+
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round ? "after the update" : "before the update");
+    for (bool light : {false, true}) {
+      lib.expect_books(Lib::phrase_of(r.id), light, {});
+      lib.expect_books(Lib::phrase_of(other), light, {other});
+    }
+    update_gram_index(lib.db);
+    EXPECT_TRUE(lib.ready());
+    EXPECT_EQ(lib.indexed(), std::set<int64_t>{other});
+    lib.expect_every_key_indexed();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, RemovedBook,
+                         ::testing::Values(Removal{"Newest", 2, RemovedBy::call},
+                                           Removal{"NewestByTheJob", 2, RemovedBy::job},
+                                           Removal{"NewestByTheCompactingJob", 2, RemovedBy::compacting_job},
+                                           Removal{"Older", 1, RemovedBy::call},
+                                           Removal{"OlderByTheJob", 1, RemovedBy::job},
+                                           Removal{"OlderByTheCompactingJob", 1, RemovedBy::compacting_job}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The rebuild gives the same ids again. With the two files' texts swapped,
+// neither the number nor the size of the records tells the change, and a
+// stale cache would find each phrase once, but in the wrong book.
+TEST(RebuiltLibrary, FindsEachTextInTheBookThatHoldsItNow) {
+  Lib lib;
+  ASSERT_NO_FATAL_FAILURE(lib.two_books_cached());
+  update_gram_index(lib.db);
+  ASSERT_TRUE(lib.ready());
+  const CleanState before = clean_state(get_conn(lib.db));
+
+  lib.write_src("a.txt", "黃河入海流\n");
+  lib.write_src("b.txt", "白日依山盡\n");
+  const std::vector<ImportItem> items = rebuild_items(get_conn(lib.db));
+  ASSERT_EQ(items.size(), 2u);
+  const ImportReport rep = run_rebuild_job(lib.db, items);
+  ASSERT_EQ(rep.imported, 2);
+  EXPECT_TRUE(rep.grams_ready);
+  ASSERT_EQ(clean_state(get_conn(lib.db)), before) << "the fixture must keep every size";
+
+  for (bool light : {false, true}) {
+    lib.expect_books("黃河入海", light, {1});
+    lib.expect_books("白日依山", light, {2});
+  }
+  EXPECT_EQ(lib.postings(), lib.fresh_postings());
+}
+
+// Between the emptying and the first import the library holds no text. (A
+// test of its own: these searches change the mode, which empties the caches.)
+TEST(RebuiltLibrary, FindsNothingOnceEmptied) {
+  Lib lib;
+  ASSERT_NO_FATAL_FAILURE(lib.two_books_cached());
+  update_gram_index(lib.db);
+  ASSERT_TRUE(lib.ready());
+
+  bool emptied = false;
+  ImportEvents events;
+  events.emptied = [&] {
+    emptied = true;
+    for (bool light : {false, true}) {
+      lib.expect_books("黃河入海", light, {});
+      lib.expect_books("白日依山", light, {});
+    }
+    EXPECT_FALSE(lib.ready());
+  };
+  const ImportReport rep = run_rebuild_job(lib.db, rebuild_items(get_conn(lib.db)), events);
+  ASSERT_EQ(rep.imported, 2);
+  EXPECT_TRUE(emptied);
+  EXPECT_TRUE(lib.ready());
 }
 
 // ---------------------------------------------------------------------------
@@ -340,13 +503,47 @@
   }
   update_gram_index(lib.db);
   EXPECT_TRUE(lib.ready());
-  // Replaced texts may leave their books under keys they no longer hold
-  // (lists are supersets); every key of every present book must be there.
-  auto stored = lib.postings();
-  for (const auto& [key, books] : lib.fresh_postings())
-    for (int32_t id : books) EXPECT_TRUE(stored[key].count(id)) << key << " lacks book " << id;
-  EXPECT_EQ(lib.hits("青龍偃月", true), 1);
-  EXPECT_EQ(lib.hits("欲窮千里", true), 1);
+  EXPECT_EQ(lib.indexed(), lib.present());
+  lib.expect_every_key_indexed();
+  for (bool light : {false, true}) {
+    EXPECT_EQ(lib.hits("青龍偃月", light), 1);
+    EXPECT_EQ(lib.hits("欲窮千里", light), 1);
+  }
+}
+
+// Books removed while an update runs, and the newest id given to another
+// file meanwhile: whichever of the two texts the update read under that id,
+// searches find the present one only, and the next update indexes it.
+TEST(GramWriters, IdGivenToAnotherBookDuringAnUpdateIsIndexedByTheNext) {
+  Lib lib;
+  test::GramBatches small(3);
+  put_books(lib, 1, 30);
+  build_gram_index(lib.db);
+  put_books(lib, 31, 30);
+  const int64_t last = lib.import("x.txt", "黃河入海流\n");
+  std::atomic<bool> updating{false};
+  {
+    test::JoinedThread u([&] {
+      update_gram_index(lib.db, [&](int64_t, int64_t) { updating = true; });
+      close_thread_conn(lib.db);
+    });
+    while (!updating) std::this_thread::yield();
+    // One book the index already held, and the newest, which it did not.
+    remove_book(get_conn(lib.db), 10);
+    remove_book(get_conn(lib.db), last);
+    ASSERT_EQ(lib.import("y.txt", "青龍偃月\n"), last) << "the newest id is given again";
+  }
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round ? "after the next update" : "before the next update");
+    for (bool light : {false, true}) {
+      lib.expect_books("黃河入海", light, {});
+      lib.expect_books("青龙偃月", light, {last});
+    }
+    update_gram_index(lib.db);
+    EXPECT_TRUE(lib.ready());
+    EXPECT_EQ(lib.indexed(), lib.present());
+    lib.expect_every_key_indexed();
+  }
 }
 
 }  // namespace
